The placement test promises that every key still placed types its keysym, but it reads back just the key placed last and the one for '4'. A placement that overwrote another character's key could go unnoticed, and nothing is read back after a refused placement. Please have the test confirm what each character still in the keymap types after every step, refusals included, and do the same for printable ASCII. It should also cover a spare being taken again once its key is released, and a keymap with a single spare. A wrong key here means wrong text for the user.

The comment in the row loop says that the compositor's reading of the keymap has every key still placed typing its keysym alone. The two expectations below it are narrower. One asks what `placement->key` types, the other asks about '4'. Any other character that was placed earlier and should still be there is not looked at.

The smile row shows the gap. At that point 'A', 'a' and the keysym of 'é' are all still meant to be typed by their own keys, and the smile takes the key of the euro sign. The present lines compile the keymap and ask about the smile and '4'. If that placement also damaged the key of 'é', this row would still pass. Reading back the whole set of placed keysyms gives five questions in that row instead of two, and the damaged key fails in the row that caused it.

The refused row has a different hole. When `place` returns nothing, the loop reaches `continue` before the keymap is compiled. For the euro sign with both spares down, the test therefore checks that the result is empty and nothing more. An implementation that refused but had already overwritten a spare would pass that row, although a key the user holds down would have changed its meaning. I want the read-back to run whether or not a key was granted.

To read everything back, the test has to know what is supposed to be in the keymap. `keyOf` is nearly that already, but it remembers where each keysym was last placed, including those that have since given way. After the smile row it still holds the euro sign with a key that now types the smile, so checking every entry would fail for a good reason. The map has to drop the character that gave way.

The rows already name that character, because `sameKeyAs` is the keysym whose key is reused. Removing it just before inserting the new keysym keeps `keyOf` current. If a character is placed again on its own key, the removal and the insertion concern the same entry, so it simply stays. If `sameKeyAs` is 0, the removal finds nothing, since 0 is never inserted as a keysym. The alternative is to search the map for whatever had the returned key and drop that, but then an unexpected overwrite would be silently accepted as an eviction.

That leads to the rows with 0 in `sameKeyAs`, which the present comment describes as accepting any key. In those of them that grant a key the character is new to the test, so its key should not belong to any character it is tracking. I make that an expectation. For example, if 'a' came back on the key of 'A' and that key now typed 'a', the present loop would go on and only the checks after the loop would object. With the new expectation the row for 'a' fails itself, and the same protection applies to the first placements of 'é' and the euro sign. The comment on the field has to say this instead of "any key".

The table also stops while both spares are down, so it never shows what happens when one comes up again. I add four rows after the last '4'. First 'ñ' is typed again while the smile is down, which should cost nothing because it already has a key. Then the euro sign is placed with only 'ñ' down, so the one spare it can take is the smile's. The smile then returns with the euro sign down and must take the key of 'ñ', and finally 'ñ' returns on the euro sign's key with the smile down.

In each of the three replacing rows exactly one spare is up, so the expected key follows from the rule that a key that is down is not taken. None of them depends on how recency is counted, which the earlier rows already test. Ending with the smile and 'ñ' in the keymap also matters for the check after the loop that those two have different keys. If one of them had been dropped from `keyOf`, its lookup would give 0 and that comparison would say nothing useful.

The read-back itself goes into a small helper that takes a compiled keymap and the map of keysyms to keys. It is needed in more than one place, and a failure should name the key. It asserts that the keymap compiled, but a fatal failure inside a helper only leaves the helper. The row loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a keymap that does not compile still ends the test, as the present `ASSERT_TRUE` does.

The printable ASCII loop has a related weakness. It checks that placing each of the 95 characters changes nothing and that they have 95 different keys, but not what those keys type. Two characters with swapped keys would pass. I record them in `keyOf` as well and read the map back once, together with the smile and 'ñ'. This also catches a spare that shares a key with an ASCII character. I can use the keymap that is already compiled for the modifier checks, because the loop asserts that none of these placements changes it.

A keymap with one spare deserves its own short test, since there the character that gives way is always the only candidate. With 'é' placed and its key down, the euro sign must be refused and the key must still type 'é'. With the key up, the euro sign takes that same key and reports a changed keymap, and then 'é' takes it back in the same way. Each step is compiled and read back.

I expect all of this to hold for the current `VirtualKeymap`, because it follows from the rules the table already states, though I still have to run it. I deliberately do not compare `text()` before and after a refusal. Two texts could differ in order and still describe the same keys, and what matters to the compositor is what each key types.

@@ -29,18 +29,26 @@
     }
 };
 
+// Every keysym in the map is what its key types, as the compositor reads the keymap.
+void expectTyped(const CompiledKeymap& compiled, const QHash<std::uint32_t, unsigned>& keyOf)
+{
+    ASSERT_TRUE(compiled.keymap);
+    for (auto it = keyOf.cbegin(); it != keyOf.cend(); ++it)
+        EXPECT_EQ(compiled.keysymOf(it.value()), it.key()) << "key " << it.value();
+}
+
 TEST(VirtualKeymapPlacement, CharactersGetKeysOfTheirOwnAndTheOldestSpareGivesWay)
 {
     VirtualKeymap keymap(2);
     const std::uint32_t eacute = xkb_utf32_to_keysym(U'é'), euro = xkb_utf32_to_keysym(U'€'),
                         smile = xkb_utf32_to_keysym(U'😀'), ntilde = xkb_utf32_to_keysym(U'ñ');
-    QHash<std::uint32_t, unsigned> keyOf; // where each keysym was last placed
+    QHash<std::uint32_t, unsigned> keyOf; // the keysyms placed and not given way since, with their keys
     const struct {
         std::uint32_t keysym;
         QList<std::uint32_t> down; // keysyms whose keys are down
         bool placed;
         bool changed;
-        std::uint32_t sameKeyAs; // 0: any key, else the key this keysym had
+        std::uint32_t sameKeyAs; // 0: a key that no keysym in keyOf has, else the key this keysym had
     } rows[] = {
         {'4', {}, true, false, 0}, // ASCII is there from the start...
         {'A', {}, true, false, 0}, // ...each case on a key of its own
@@ -52,6 +60,10 @@
         {ntilde, {smile}, true, true, eacute},
         {euro, {smile, ntilde}, false, false, 0}, // every spare down: nothing to take
         {'4', {smile, ntilde}, true, false, '4'}, // ASCII is never given away
+        {ntilde, {smile}, true, false, ntilde},   // on a key already, so it needs no other
+        {euro, {ntilde}, true, true, smile},      // a spare that is up again can be taken
+        {smile, {euro}, true, true, ntilde},      // what gave way comes back on the other spare
+        {ntilde, {smile}, true, true, euro},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << row.keysym);
@@ -60,20 +72,21 @@
             down.insert(keyOf.value(held));
         const auto placement = keymap.place(row.keysym, down);
         ASSERT_EQ(placement.has_value(), row.placed);
-        if (!placement)
-            continue;
-        EXPECT_EQ(placement->keymapChanged, row.changed);
-        if (row.sameKeyAs) {
-            EXPECT_EQ(placement->key, keyOf.value(row.sameKeyAs));
+        if (placement) {
+            EXPECT_EQ(placement->keymapChanged, row.changed);
+            if (row.sameKeyAs) {
+                EXPECT_EQ(placement->key, keyOf.value(row.sameKeyAs));
+            } else {
+                EXPECT_FALSE(keyOf.values().contains(placement->key));
+            }
+            EXPECT_LE(placement->key + 8, 255u);
+            keyOf.remove(row.sameKeyAs); // it gave way, unless it is the keysym placed here
+            keyOf.insert(row.keysym, placement->key);
         }
-        EXPECT_LE(placement->key + 8, 255u);
-        keyOf.insert(row.keysym, placement->key);
 
-        // The compositor's reading of the keymap: every key still placed types its keysym alone.
-        const CompiledKeymap compiled(keymap.text());
-        ASSERT_TRUE(compiled.keymap);
-        EXPECT_EQ(compiled.keysymOf(placement->key), row.keysym);
-        EXPECT_EQ(compiled.keysymOf(keyOf.value('4')), std::uint32_t('4'));
+        // The compositor's reading of the keymap: every key still placed types its keysym alone,
+        // also when the placement was refused.
+        ASSERT_NO_FATAL_FAILURE(expectTyped(CompiledKeymap(keymap.text()), keyOf));
     }
     // Distinct keys for distinct characters still in the keymap.
     EXPECT_NE(keyOf.value('a'), keyOf.value('A'));
@@ -95,11 +108,35 @@
         const auto placement = keymap.place(xkb_utf32_to_keysym(character), {});
         ASSERT_TRUE(placement && !placement->keymapChanged);
         asciiKeys.insert(placement->key);
+        keyOf.insert(xkb_utf32_to_keysym(character), placement->key);
     }
     EXPECT_EQ(asciiKeys.size(), 95);
+    // Each of these keys types its character, next to the two characters on the spares.
+    expectTyped(compiled, keyOf);
     for (const unsigned key : {1u, 14u, 15u, 28u, 42u, 29u, 56u, 125u})
         EXPECT_FALSE(asciiKeys.contains(key)) << key;
 }
 
+TEST(VirtualKeymapPlacement, ASingleSpareIsKeptWhileDownAndHandedOnOnceReleased)
+{
+    VirtualKeymap keymap(1);
+    const std::uint32_t eacute = xkb_utf32_to_keysym(U'é'), euro = xkb_utf32_to_keysym(U'€');
+    const auto first = keymap.place(eacute, {});
+    ASSERT_TRUE(first && first->keymapChanged);
+
+    // While it is down no other character gets it, and it types what it did.
+    EXPECT_FALSE(keymap.place(euro, {first->key}).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTyped(CompiledKeymap(keymap.text()), {{eacute, first->key}}));
+
+    // Once released it goes to the next character, and back again.
+    for (const std::uint32_t keysym : {euro, eacute}) {
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
+        const auto next = keymap.place(keysym, {});
+        ASSERT_TRUE(next && next->keymapChanged);
+        EXPECT_EQ(next->key, first->key);
+        ASSERT_NO_FATAL_FAILURE(expectTyped(CompiledKeymap(keymap.text()), {{keysym, next->key}}));
+    }
+}
+
 } // namespace
 } // namespace tessary
